The wizard's address page fills the save folder field with the folder in use now. The settings also remember the two save folders used before that one, but the page gives no way to reach them. A beginner who switches between a few folders has to type the path or find it again in the folder browser.

Let the user pick one of the remembered save folders from a menu beside the folder field. The chosen folder replaces the field's text. Leave out empty and repeated entries, and grey the control out when no folder is remembered.

The folder row offers two ways to set the save folder: the text field, and the browse button labelled "...", whose handler is `onBrowse()`. `onShow()` fills the field once, with the folder the user saves to now, and `filled_` stops it from doing so again. The settings hold more than that one folder: `path01`, `path02` and `path03` are a history of save folders, which `pushSaveFolder` in the core maintains. Nothing in the row offers the older two, although the page can reach them through `settings()`.

The most natural control would be a combo box in place of the text field. However, `folder_` is declared as a `wxTextCtrl*` in the page's header, and the type of the control with the id `kFolderId` is something other code may rely on. A small button beside the browse button keeps the field as it is and needs no new member. `AutoComplete` on the field would be shorter still, but it only helps someone who already remembers how the path begins, and a beginner needs to see the folders.

I split the work into two free functions in the unnamed namespace, next to `AddressDrop`. `recentSaveFolders` turns the three settings into a list, newest first, and `chooseRecentFolder` shows that list as a menu and returns the chosen folder or nothing. Both the menu and the greying need the same list, so it should be computed in one place. `chooseRecentFolder` returns an optional, so the click handler can treat a menu closed without a choice as "leave the field alone".

Take `path01` as "/home/u/pics", `path02` as "/media/usb/pages" and `path03` empty. Today the field shows "/home/u/pics", and the user has to type "/media/usb/pages" or browse to it. With the menu there are two entries, in that order, and choosing the second puts "/media/usb/pages" into the field. The empty third slot produces no entry. If `path01` and `path02` were both "/data/a" and `path03` were "/data/b", the menu would list "/data/a" once, followed by "/data/b". The history code probably avoids such repeats itself, but the settings file can be edited by hand, and a check with `std::find` over at most three entries costs nothing.

The current `path01` stays in the menu even though the field starts with it. Once the user has typed or browsed to something else, that entry is the quickest way back. It also means that a fresh installation, whose `path01` is the application directory by default, shows a menu with one entry instead of a greyed button.

Menu labels need some care, because wxWidgets reads "&" in them as the mnemonic mark. A folder "/data/R&D" would appear as "/data/RD" with an underlined D. I pass the label through `wxControl::EscapeMnemonics`, so the menu item gets "/data/R&&D" and displays "/data/R&D". The value that goes into the field comes from the list of folders and not from the label, so the escaping cannot leak into the path.

For identifiers I start above `wxID_HIGHEST`, because the page's own controls use fixed numbers that I do not want to collide with. The button takes the first one and the menu entries follow it, so subtracting `kFirstRecentFolderId` from the selected id gives the index into the list. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when nothing is chosen, and that case has to be handled before the subtraction.

The button's enabled state belongs in `onShow()`, ahead of the `filled_` check. The user can go forward and come back, and a successful Next probably pushes a folder into the history, so the state has to be refreshed each time the page is shown and not just the first time. Since the header has no member for the button, `FindWindow(kRecentId)` looks it up among the page's children. The wizard creates this page class twice, for the start address and for the large file, and each page finds its own button. The handler uses `ChangeValue`, which sets the text without sending a text event. I add no folder check at this point, because Next receives the field's text however it got there, and a remembered folder that has since been deleted should be treated like a typed one.

A test should pin down the list first: the order from `path01` to `path03`, the skipped empty slots and the dropped repeats. On the page itself, it should check that the button is disabled when all three settings are empty and becomes enabled when the page is shown again after one of them is set. The menu is modal, so a choice with "&" in the name and a dismissed menu are probably easiest to check by hand. The row also becomes wider by one button of 20 dialog units and its gap of 2, so the layout is worth a look at the wizard's smallest size.

@@ -2,7 +2,13 @@
 
 #include <wx/button.h>
 #include <wx/dnd.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clipboard-text.h"
 #include "paste-button.h"
@@ -29,6 +35,36 @@
   wxTextCtrl* field_;
 };
 
+// The button that lists the save folders used last, and the first entry of its menu: above
+// the standard identifiers, away from the page's control numbers.
+constexpr int kRecentId = wxID_HIGHEST + 1;
+constexpr int kFirstRecentFolderId = kRecentId + 1;
+
+// The save folders used last, newest first, without empty slots and repeats.
+std::vector<std::string> recentSaveFolders(const AppSettings& settings) {
+  std::vector<std::string> folders;
+  for (const std::string* path : {&settings.path01, &settings.path02, &settings.path03}) {
+    const bool listed = std::find(folders.begin(), folders.end(), *path) != folders.end();
+    if (!path->empty() && !listed) folders.push_back(*path);
+  }
+  return folders;
+}
+
+// Lists the save folders used last in a menu below `button`: the chosen one, or nothing
+// when the user closes the menu.
+std::optional<std::string> chooseRecentFolder(wxWindow* button, const AppSettings& settings) {
+  const std::vector<std::string> folders = recentSaveFolders(settings);
+  wxMenu menu;
+  int itemId = kFirstRecentFolderId;
+  for (const std::string& folder : folders) {
+    // A "&" in a folder's name would be taken for the mnemonic mark.
+    menu.Append(itemId++, wxControl::EscapeMnemonics(u8(folder)));
+  }
+  const int chosen = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+  if (chosen == wxID_NONE) return std::nullopt;
+  return folders[static_cast<std::size_t>(chosen - kFirstRecentFolderId)];
+}
+
 }  // namespace
 
 CWizAddressPage::CWizAddressPage(CWizard& wizard, wizard::WizardPage id) : CWizPage(wizard, id) {
@@ -38,6 +74,9 @@
   folderRow->Add(folder_, 1, wxALIGN_CENTER_VERTICAL);
   auto* browse = new wxButton(this, kBrowseId, "...", wxDefaultPosition, wxSize(dlu(20), -1));
   folderRow->Add(browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, dlu(2));
+  auto* recent = new wxButton(this, kRecentId, u8("▼"), wxDefaultPosition, wxSize(dlu(20), -1));
+  recent->SetToolTip(u8("最近使った保存先ﾌｫﾙﾀﾞ"));
+  folderRow->Add(recent, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, dlu(2));
   top()->Add(folderRow, 0, wxEXPAND | wxBOTTOM, dlu(10));
 
   addText("URL :");
@@ -48,6 +87,10 @@
   top()->Add(addressRow, 0, wxEXPAND);
 
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onBrowse(); });
+  recent->Bind(wxEVT_BUTTON, [this, recent](wxCommandEvent&) {
+    const auto chosen = chooseRecentFolder(recent, settings());
+    if (chosen) folder_->ChangeValue(u8(*chosen));
+  });
   // The field needs its own target: the text control would otherwise take any drop itself.
   SetDropTarget(new AddressDrop(address_));
   address_->SetDropTarget(new AddressDrop(address_));
@@ -57,6 +100,8 @@
   // The keyboard goes to the address, which the user has to give: in the folder field,
   // selected as a field is when it takes the focus, typing would replace the folder.
   address_->SetFocus();
+  // The history may have changed since the page was last shown, so the button follows it.
+  FindWindow(kRecentId)->Enable(!recentSaveFolders(settings()).empty());
   // The folder the user saves to now, when the page is first shown.
   if (filled_) return;
   filled_ = true;
